The Targets page breaks its own promise about mixed types. When the fitness cases hold different types in a column, the box's note says each case keeps its own type until one is chosen there. Today, changing any type box gives every case the types of all the boxes, so types in untouched columns are silently lost. Picking the type a mixed box already shows does nothing. A chosen type should apply to its own column in every case and to no other column, and arguments and target should be handled alike throughout the page's case handling.

The fault sits in Gather. It reads the type boxes into argTypes and targetType and folds every comparison with shownTypeBoxes_ into a single bool, typesChanged. When that bool is true, each row gets the whole argTypes array and targetType. One changed box therefore decides the types of all the columns.

That contradicts what Load tells the user. Load shows the last row's type in each box and, when the rows differ, marks the box with a note saying that each case keeps its own type until a type is chosen there. The note speaks of one column, so a user who changes the type of the target has no reason to expect the arguments to be retyped.

Take two stored cases with one argument. The first has Arg1 typed Number, the second has Arg1 typed String, and both targets are Number. Load shows String in the Arg1 box and marks it, and the target box shows Number. If the user changes the target box to String, typesChanged becomes true and both rows take the argument types of the boxes. The first case's Arg1 turns from Number into String although nobody touched that box. With the decision made per column, only targetType becomes String, and Arg1 stays Number in the first case and String in the second.

The second half of the promise fails in the same example. Suppose the user opens the Arg1 box and picks String, because every case should be String. The text equals the one recorded by NoteShown, so typesChanged stays false and the first case keeps Number. A comparison of texts cannot tell a deliberate choice of the displayed type from no choice at all, so Gather needs to know that a choice was made.

QComboBox already distinguishes the two. Its textActivated signal is emitted when the user picks an item, even if the current item does not change, and it is not emitted when code sets the text. I connect it in the constructor and clear the recorded text of that box in shownTypeBoxes_. The box always displays one of its three names, so a cleared record never matches it, and the column counts as chosen until NoteShown records the boxes again. This needs no new member. The comparison stays as well, so a box whose text is changed by code still counts as changed.

I considered currentTextChanged instead, but it misses exactly the case of picking the displayed type. It also fires while Load fills the boxes, which is not a user's choice.

With a per-column decision, the split between arguments and target becomes the real awkwardness. The page keeps arguments in arrays and the target in a separate member, for the line edits, for the type boxes and in TargetRow. Comparing, loading and storing a case each handle the first argument, then the others from k equal to 2, and then the target, while displaying and gathering a case each loop over the arguments and then handle the target. Writing per-column types in that style would need two parallel flags and two parallel assignments, so I would rather give all of these steps one way to address a column.

Two numberings are involved, and I want to keep them apart. In the list, the target follows the arguments in use, so with two arguments it is column 2. In shownTypeBoxes_, the target always has index kMaxArguments. I call the second numbering a place. AtPlace picks the array element or the target for a place, and AtColumn does the same for a list column when n arguments are displayed. Both return a reference, so the same function serves the widget pointers, the texts and the types of a TargetRow, whether const or not.

A vector of pointers in column order would also work, but it would have to be built at each use and would not cover the fields of TargetRow. A combined array as a member would mean changing the class declaration, which is more than this problem needs.

The results of the other steps stay the same. UnstoredQuestion asks the same two questions and still looks at the first argument for a count below 1. LoadRowIntoEdits and OnAddTarget move the same texts between the same widgets and cells, and ShowCases fills columns 0 to n as before. In Gather the cells still pass through take from the first argument to the target, so the first cell that cannot be stored is still the one reported. For a count below 1 the target becomes the only column handled, which matches the columns RebuildColumns would create. Load and ShowImportedCases clamp the count to at least 1, so I expect that case to be theoretical.

ShowImportedCases has its own lambda named TypeName, next to a function of the same name further down. Moving the function to the top of the file lets the import use it and removes the duplicate. For Number, Boolean and String both give the same name, and CSV columns have only these types. Boxes past the displayed count still go back to Number, and the target box still follows the first case.

A few consequences are worth stating. Arguments past the count now keep their stored types when some other box changes, which suits a row that is meant to keep what the list does not show. Choosing Boolean and then Number again by hand now counts as choosing Number for that column, which is what the note describes. If a stored type is none of the three and is displayed as String, choosing String replaces it with String. Rows added on the page or imported have no stored source, so they still take the types of all the boxes.

The record is cleared only by a user's choice, and NoteShown refills it for every place. After a load or a save, the next Gather therefore starts from a clean baseline, and an untouched page gathers the types it was given. Since NoteShown also renumbers the row tags at that moment, types and tags stay in step.

Tests should pin the two-case example in both directions. After Load and NoteShown, changing only the target box must leave the mixed Arg1 types alone and set targetType in both rows. Choosing String in the Arg1 box must type Arg1 as String in both rows and leave the targets as Number. That second test has to choose the item through the keyboard or by emitting textActivated, because setting the current text from code does not count as a choice. A third test should gather an untouched page with mixed types and expect the rows to come back equal, and a fourth should add a row and check that it takes the types of the boxes while the stored rows keep theirs.

@@ -5,7 +5,12 @@
  * writes the edits back into that row or appends a new one, and editingRow_ tracks which of the
  * two applies. Load shows an Environment's cases and tags each row with its index, NoteShown
  * records the types and count as a baseline, and Gather rebuilds env.targetRows from the list.
- * Through the tags, Gather keeps each stored row's hidden arguments and types.
+ * Through the tags, Gather keeps each stored row's hidden arguments and types; a type chosen in
+ * a box goes to that column of every row and to no other column.
+ *
+ * Arguments and target are handled alike, under two numberings. A list column counts what is
+ * shown, so the target's column is the argument count. A place is fixed: the arguments have
+ * places 0 .. kMaxArguments - 1 and the target has place kMaxArguments, whatever the count.
  */
 #include "ui/pages/targets_page.h"
 
@@ -20,6 +25,42 @@
 #include "ui/pages/page_widgets.h"
 
 namespace kelvor::ui {
+
+namespace {
+
+// The target's place, after every argument the page can show, and the number of places.
+constexpr size_t kTargetPlace = kMaxArguments;
+constexpr size_t kPlaces = kTargetPlace + 1;
+
+// The element for a place: one of the arguments or the target. It serves the page's controls
+// (argumentEdits_ with targetEdit_) as well as the texts and types of a TargetRow.
+template <class Arguments, class Target>
+auto& AtPlace(Arguments& arguments, Target& target, size_t place) {
+  return place < kTargetPlace ? arguments[place] : target;
+}
+
+// The element for a list column while n arguments are shown; with n = 2, columns 0 and 1 are
+// arguments and column 2 is the target.
+template <class Arguments, class Target>
+auto& AtColumn(Arguments& arguments, Target& target, int column, int n) {
+  return AtPlace(arguments, target, column < n ? static_cast<size_t>(column) : kTargetPlace);
+}
+
+// Any type other than Number or Boolean is named String.
+QString TypeName(DataType type) {
+  if (type == DataType::Number) return QStringLiteral("Number");
+  if (type == DataType::Boolean) return QStringLiteral("Boolean");
+  return QStringLiteral("String");
+}
+
+DataType TypeOfName(const QString& name) {
+  if (name == QLatin1String("Boolean")) return DataType::Boolean;
+  if (name == QLatin1String("String")) return DataType::String;
+  // Any other name falls back to Number.
+  return DataType::Number;  // the type lists offer nothing else
+}
+
+}  // namespace
 
 CTargetsPage::CTargetsPage(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("targetsPage"));
@@ -45,13 +86,13 @@
     values->addWidget(NewLabel(label, this), k, 0);
     values->addWidget(edit, k, 1);
     values->addWidget(type, k, 2);
-    if (target) {
-      targetEdit_ = edit;
-      targetTypeCombo_ = type;
-    } else {
-      argumentEdits_[static_cast<size_t>(k)] = edit;
-      argumentTypeCombos_[static_cast<size_t>(k)] = type;
-    }
+    const auto place = static_cast<size_t>(k);
+    AtPlace(argumentEdits_, targetEdit_, place) = edit;
+    AtPlace(argumentTypeCombos_, targetTypeCombo_, place) = type;
+    // A type the user picks applies to the whole column even when the box showed it already, as
+    // it may over cases of different types. Without its noted text the box counts as changed in
+    // Gather until the next NoteShown. Setting the box from code does not emit this signal.
+    connect(type, &QComboBox::textActivated, this, [this, place] { shownTypeBoxes_[place].clear(); });
     // Return in any value edit adds or stores the case, as the button does.
     connect(edit, &QLineEdit::returnPressed, this, &CTargetsPage::OnAddTarget);
   }
@@ -130,9 +171,8 @@
 }
 
 void CTargetsPage::ClearEdits() {
-  // All argument edits are cleared, disabled ones too; the type lists keep their choices.
-  for (QLineEdit* edit : argumentEdits_) edit->clear();
-  targetEdit_->clear();
+  // All edits are cleared, disabled ones too; the type lists keep their choices.
+  for (size_t place = 0; place < kPlaces; ++place) AtPlace(argumentEdits_, targetEdit_, place)->clear();
 }
 
 // Returns the question to ask before the edits are dropped, or an empty text when nothing would be
@@ -140,18 +180,20 @@
 QString CTargetsPage::UnstoredQuestion() const {
   const int row = list_->SelectionMark();
   if (editingRow_ && row >= 0) {
-    bool same = argumentEdits_[0]->text() == list_->CellText(row, 0);
-    // Edit k is compared with column k - 1, so a count of 2 compares Arg1 with column 0, Arg2 with
-    // column 1 and the target with column 2.
-    for (int k = 2; k <= argumentCount_; ++k) {
-      same = same && argumentEdits_[static_cast<size_t>(k - 1)]->text() == list_->CellText(row, k - 1);
-    }
-    same = same && targetEdit_->text() == list_->CellText(row, argumentCount_);
+    // A count of 2 compares Arg1 with column 0, Arg2 with column 1 and the target with column 2.
+    bool same = true;
+    for (int c = 0; c <= argumentCount_; ++c) {
+      const QLineEdit* edit = AtColumn(argumentEdits_, targetEdit_, c, argumentCount_);
+      same = same && edit->text() == list_->CellText(row, c);
+    }
     return same ? QString() : tr("Store the changes to fitness case %1?").arg(row + 1);
   }
-  bool typed = !targetEdit_->text().isEmpty();
   // The first argument edit is checked even when the count is below 1.
-  for (int k = 1; k <= std::max(1, argumentCount_); ++k) typed = typed || !argumentEdits_[static_cast<size_t>(k - 1)]->text().isEmpty();
+  const int count = std::max(1, argumentCount_);
+  bool typed = false;
+  for (int c = 0; c <= count; ++c) {
+    typed = typed || !AtColumn(argumentEdits_, targetEdit_, c, count)->text().isEmpty();
+  }
   return typed ? tr("Store the new fitness case?") : QString();
 }
 
@@ -165,9 +207,9 @@
 }
 
 void CTargetsPage::LoadRowIntoEdits(int row) {
-  argumentEdits_[0]->setText(list_->CellText(row, 0));
-  for (int k = 2; k <= argumentCount_; ++k) argumentEdits_[static_cast<size_t>(k - 1)]->setText(list_->CellText(row, k - 1));
-  targetEdit_->setText(list_->CellText(row, argumentCount_));
+  for (int c = 0; c <= argumentCount_; ++c) {
+    AtColumn(argumentEdits_, targetEdit_, c, argumentCount_)->setText(list_->CellText(row, c));
+  }
 }
 
 void CTargetsPage::OnAddTarget() {
@@ -178,9 +220,9 @@
   // into the same row again.
   list_->SetSelectionMark(-1);
   if (row >= 0) {
-    list_->SetCellText(row, 0, argumentEdits_[0]->text());
-    for (int k = 2; k <= argumentCount_; ++k) list_->SetCellText(row, k - 1, argumentEdits_[static_cast<size_t>(k - 1)]->text());
-    list_->SetCellText(row, argumentCount_, targetEdit_->text());
+    for (int c = 0; c <= argumentCount_; ++c) {
+      list_->SetCellText(row, c, AtColumn(argumentEdits_, targetEdit_, c, argumentCount_)->text());
+    }
   }
   // The list scrolls to the end even when an earlier row was stored.
   list_->ScrollToBottom();
@@ -204,9 +246,9 @@
   list_->DeleteAllRows();
   for (const TargetRow& row : rows) {
     const int r = list_->AppendRow();
-    // Only the first n arguments of each row are shown; later ones stay in the row data.
-    for (int c = 0; c < n; ++c) list_->SetCellText(r, c, FromBytes(row.args[static_cast<size_t>(c)]));
-    list_->SetCellText(r, n, FromBytes(row.target));
+    // Only the first n arguments of each row are shown, then the target; later arguments stay in
+    // the row data.
+    for (int c = 0; c <= n; ++c) list_->SetCellText(r, c, FromBytes(AtColumn(row.args, row.target, c, n)));
   }
 }
 
@@ -216,16 +258,13 @@
   ShowCases(n, cases.rows);
   // A column's cases share one type: the first case tells it.
   if (!cases.rows.empty()) {
-    const auto TypeName = [](DataType type) {
-      const std::string_view name = DataTypeName(type);
-      return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
-    };
     const TargetRow& first = cases.rows.front();
-    for (size_t c = 0; c < kMaxArguments; ++c) {
-      // Boxes past the shown count are reset to Number.
-      SetComboText(argumentTypeCombos_[c], TypeName(c < static_cast<size_t>(n) ? first.argTypes[c] : DataType::Number));
-    }
-    SetComboText(targetTypeCombo_, TypeName(first.targetType));
+    for (size_t place = 0; place < kPlaces; ++place) {
+      // Argument boxes past the shown count are reset to Number.
+      const bool shown = place < static_cast<size_t>(n) || place == kTargetPlace;
+      const DataType type = shown ? AtPlace(first.argTypes, first.targetType, place) : DataType::Number;
+      SetComboText(AtPlace(argumentTypeCombos_, targetTypeCombo_, place), TypeName(type));
+    }
   }
   list_->SetSelectionMark(-1);
   ClearEdits();
@@ -270,24 +309,6 @@
   RebuildColumns(argumentCount_);
   EnableArguments(argumentCount_);
 }
-
-namespace {
-
-// Any type other than Number or Boolean is named String.
-QString TypeName(DataType type) {
-  if (type == DataType::Number) return QStringLiteral("Number");
-  if (type == DataType::Boolean) return QStringLiteral("Boolean");
-  return QStringLiteral("String");
-}
-
-DataType TypeOfName(const QString& name) {
-  if (name == QLatin1String("Boolean")) return DataType::Boolean;
-  if (name == QLatin1String("String")) return DataType::String;
-  // Any other name falls back to Number.
-  return DataType::Number;  // the type lists offer nothing else
-}
-
-}  // namespace
 
 int CTargetsPage::CaseCount() const { return list_->RowCount(); }
 
@@ -317,19 +338,20 @@
   ShowCases(n, env.targetRows);
   // Tag r is the row's index in env.targetRows, which Gather uses to find the stored row again.
   for (int r = 0; r < list_->RowCount(); ++r) list_->SetRowTag(r, r);
-  // The type boxes show the last row's types; each row keeps its own until a box is
-  // changed, which then gives its type to every row.
+  // The type boxes show the last row's types; each row keeps its own type in a column until
+  // that column's box is used, which then gives its type to the column in every row.
   if (!env.targetRows.empty()) {
-    const TargetRow& last = env.targetRows.back();
-    // c runs over the argument boxes and then, at c == kMaxArguments, the target box.
-    for (size_t c = 0; c <= kMaxArguments; ++c) {
-      QComboBox* box = c < kMaxArguments ? argumentTypeCombos_[c] : targetTypeCombo_;
-      const auto typeOf = [c](const TargetRow& row) { return c < kMaxArguments ? row.argTypes[c] : row.targetType; };
-      SetComboText(box, TypeName(typeOf(last)));
+    for (size_t place = 0; place < kPlaces; ++place) {
+      QComboBox* box = AtPlace(argumentTypeCombos_, targetTypeCombo_, place);
+      const auto nameIn = [place](const TargetRow& row) {
+        return TypeName(AtPlace(row.argTypes, row.targetType, place));
+      };
+      const QString shown = nameIn(env.targetRows.back());
+      SetComboText(box, shown);
       // Types are compared by their shown names, so two types that both show as String do not
       // count as mixed.
       const bool mixed = std::any_of(env.targetRows.begin(), env.targetRows.end(),
-                                     [&](const TargetRow& row) { return TypeName(typeOf(row)) != TypeName(typeOf(last)); });
+                                     [&](const TargetRow& row) { return nameIn(row) != shown; });
       if (mixed) {
         MarkStoredValue(box, tr("The fitness cases hold different types in this column; each keeps its "
                                 "own until you choose a type here, which then applies to every case."));
@@ -341,8 +363,10 @@
 // Records the baseline Gather compares against; it is called after a load or a save, when the list
 // and the Environment agree.
 void CTargetsPage::NoteShown() {
-  for (size_t c = 0; c < kMaxArguments; ++c) shownTypeBoxes_[c] = argumentTypeCombos_[c]->currentText();
-  shownTypeBoxes_[kMaxArguments] = targetTypeCombo_->currentText();
+  // This also ends the effect of types picked since the last baseline, whose texts were cleared.
+  for (size_t place = 0; place < kPlaces; ++place) {
+    shownTypeBoxes_[place] = AtPlace(argumentTypeCombos_, targetTypeCombo_, place)->currentText();
+  }
   shownArgumentCount_ = argumentCount_;
   // The rows stand for the stored ones in list order: as loaded, and as saved.
   for (int r = 0; r < list_->RowCount(); ++r) list_->SetRowTag(r, r);
@@ -355,15 +379,15 @@
   // The count is written only when the slider moved, so a clamped count from the file survives an
   // unchanged page.
   if (columns != shownArgumentCount_) env.argumentCount = columns;
-  std::array<DataType, kMaxArguments> argTypes{};
-  bool typesChanged = false;
-  for (size_t c = 0; c < argTypes.size(); ++c) {
-    argTypes[c] = TypeOfName(argumentTypeCombos_[c]->currentText());
-    // typesChanged is set when any box differs from the text noted by NoteShown.
-    typesChanged = typesChanged || argumentTypeCombos_[c]->currentText() != shownTypeBoxes_[c];
-  }
-  const DataType targetType = TypeOfName(targetTypeCombo_->currentText());
-  typesChanged = typesChanged || targetTypeCombo_->currentText() != shownTypeBoxes_[kMaxArguments];
+  std::array<DataType, kPlaces> boxTypes{};
+  std::array<bool, kPlaces> typeChosen{};
+  for (size_t place = 0; place < kPlaces; ++place) {
+    const QString name = AtPlace(argumentTypeCombos_, targetTypeCombo_, place)->currentText();
+    boxTypes[place] = TypeOfName(name);
+    // A box counts as chosen when it differs from the text noted by NoteShown, or when the user
+    // picked a type in it, which clears the noted text.
+    typeChosen[place] = name != shownTypeBoxes_[place];
+  }
   // The stored rows are moved out and indexed by row tags, while env.targetRows is rebuilt in list
   // order.
   const std::vector<TargetRow> saved = std::move(env.targetRows);
@@ -381,13 +405,13 @@
     const QString where = tr("Fitness case %1 on the Targets page").arg(r + 1);
     // Each cell goes through take together with a text naming the case, so that a cell that cannot
     // be stored is reported with its place.
-    for (int c = 0; c < columns; ++c) row.args[static_cast<size_t>(c)] = take.Take(list_->CellText(r, c), where);
-    row.target = take.Take(list_->CellText(r, columns), where);
-    // New rows always get the boxes' types; once any box has changed, every row gets all the
-    // boxes' types, not only the type of the changed column.
-    if (!stored || typesChanged) {
-      row.argTypes = argTypes;
-      row.targetType = targetType;
+    for (int c = 0; c <= columns; ++c) {
+      AtColumn(row.args, row.target, c, columns) = take.Take(list_->CellText(r, c), where);
+    }
+    // New rows get the types of all the boxes. A stored row gets a box's type only in the
+    // columns where one was chosen and keeps its own types in the others.
+    for (size_t place = 0; place < kPlaces; ++place) {
+      if (!stored || typeChosen[place]) AtPlace(row.argTypes, row.targetType, place) = boxTypes[place];
     }
     env.targetRows.push_back(std::move(row));
   }
